The persistent vector tests should cover vectors that share a table. Every vector of a collection class keeps its rows in one table, told apart by their OID, yet no test saves one vector again while another has rows there. A save that deleted or renumbered a neighbour's rows would go unnoticed.

Please pin down that shrinking, growing or emptying one text vector, shrinking or emptying one trace state vector, reordering one integer vector's stored positions, and spoiling one row of a trace state vector each leave the neighbouring vector's content intact. Existing checks stay as they are.

A persistent vector does not own a table. The table belongs to the collection class, and every instance of that class in a file puts its rows there, with the vector's own OID in the first column and a position counted from 1 in the sort column. Two text vectors in one file therefore both have a row at position 1 and a row at position 2, and only the OID says which row belongs to whom.

That makes the OID condition the most important part of each statement a vector runs on its table. If a save deleted its surplus rows by position alone, or a restore gathered rows without looking at the owner, a file with a single vector would behave perfectly. The fault would appear only once a second vector of the same class had rows beside the first.

The check that ends the text test shows why this slips through. It clears the vector, saves it and expects `SELECT count(*) FROM "VECTORCSTRING"` to give 0. With one vector in the table, a save that deletes its own rows and a save that wipes the whole table both give 0, so the check cannot tell the right behaviour from the harmful one.

`CVectorPair` already gives me two state vectors whose rows lie in one table, and I want to use it for more than reading. The missing step is to change one of the two, save the pair again and look at the other. For texts and integers there is no such pair, and I need another way to get two vectors into one file.

I considered giving `CVectorPair` text members as well, or writing a second persistent class. More members would change what the test that already uses the pair stores, and would bring in empty text vectors it has no interest in. A second class would need a class id and a class name that are free across the test program, which would have to be checked. Neither cost is needed, because a vector is a persistent object in its own right and can be saved without an owner.

So I give the fixture, whose body is empty today, three small protected helpers. `SaveBeside` opens the file and saves an object into it with release and force, which hands a new vector its own OID and leaves the root alone. `RestoreAs` sets an OID, marks the object as not in memory and restores it, so a vector that is not the root can be read too. Both use `CDB` and the public `CPersists` interface directly, so the OID and the flags are plain at the point of use.

The third helper, `TextRows`, returns one vector's rows as position and text joined by a colon, selected by OID and ordered by position. I want to look at the table here and not only at a restored vector. A restore shows the texts in order, but it would hide positions that were numbered on from a neighbour's instead of from 1.

For texts, the root holds a and b, and the other vector holds b, x and y. The text b is in both on purpose, so that a delete or update that matched rows by value would show. After the first save the rows are 1:a and 2:b for the root, and 1:b, 2:x and 3:y for the other. Erasing the root's first text and saving must leave 1:b for the root and all three rows of the other. A surplus delete without the owner would take at least 2:x away, and the new check would fail where the count check has nothing to notice.

The same test then grows the root to b, c and d, which has to add rows at positions 2 and 3 although the neighbour has rows at those positions already. Finally it empties the other vector. Its own row list must be empty, and the root, read back under its OID, must still give b, c and d. This last step is the counterpart of the existing check for 0: it shows that emptying a vector stops at its own rows.

For integers the interesting part is reading. I save 1, 2, 3 as one vector and 4, 5, 6 as another, then set the first one's positions to 4 minus the position, limited to its OID. The first must come back as 3, 2, 1 and the second as 4, 5, 6. If the restore took rows by position without the owner, each vector would come back with values of both, and if the order came from the row order in the table, the first would still read 1, 2, 3.

Trace states add a second table, because each element is a record of its own and the row holds only its OID. I save 1e3, 2e3 and 3e3 in `m_first` and 4e3 and 5e3 in `m_second`, load the pair, drop two elements from the end of `m_first` and save the pair. Five records must become three, `m_first` must read 1e3 and `m_second` must read 4e3 and 5e3. I also compare the OID of the neighbour's first element with the one it was first saved under, since an equal copy under a new identifier would mean that it had been deleted and written again.

I remove from the end deliberately. Erasing from the front of a vector of persistent objects shifts values by assignment, and assignment leaves the identifiers where they are, so a changed OID or value would then be harder to attribute. For the same reason I do not grow the state vectors here: a reallocation copies the elements, and a copy starts with an empty identifier. That behaviour is separate from the question of whose rows a save touches. After the reload I empty `m_second` as well and expect one record to be left, which is the element of `m_first`.

The last case is damage. I set the element OID of one vector's first row to NULL and leave a second vector of the same class whole. Loading the damaged one must report the ignored row and give only 2e3, while the neighbour must restore without an exception and give 3e3 and 4e3. I keep these as two separate restores and do not use the pair, because a pass throws its collected errors once at its end, and I want to show that the neighbour's own restore is clean. `RestoreAs` lets an exception through, so an unexpected report fails the test by itself.

For the state checks I compare lists of RBW values through a small `VectorRbws` function next to the text one. `State` varies only that value and the VBW, which is always three times it, so the list identifies the elements, and a failure prints the whole list instead of stopping at a size or at one index. The comment at the top says what the tests cover, so it has to mention the shared table too. All new cases expect what the vector's interface already promises, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * states are saved as their own records, and the row holds their OID. CVectorPair puts two state
  * vectors in one object so that both are restored in one pass, which lets a row of one vector name
  * an element already read for the other. The tests cover order and duplicates, shrinking and
- * growing, bad rows, the in-memory flag, and the dirty and read-only flags.
+ * growing, bad rows, vectors that share a table, the in-memory flag, and the dirty and read-only
+ * flags.
  */
 #include "SupportDBFixture.h"
 
@@ -30,6 +31,14 @@
     for (const CString& s : v)
         texts.push_back(s.str());
     return texts;
+}
+
+std::vector<float> VectorRbws(const CStateVector& v)
+{
+    std::vector<float> rbws;
+    for (const CTraceState& s : v)
+        rbws.push_back(s.fGetRBW());
+    return rbws;
 }
 
 CTraceState State(float rbw)
@@ -75,6 +84,33 @@
 
 class PersistsObjVectorTest : public SupportDBFixture
 {
+protected:
+    // Saves an object into the existing file beside the root; a new one gets its own OID.
+    void SaveBeside(CPersists& obj)
+    {
+        CDB db;
+        db.Open(m_path);
+        obj.Save(&db, true, true);
+    }
+
+    // Reads an object under the given OID, root or not. What the restore throws is passed on.
+    void RestoreAs(CPersists& obj, const COID& oid)
+    {
+        CDB db;
+        db.Open(m_path);
+        obj.SetOID(oid);
+        obj.SetInMemory(false);
+        obj.Restore(&db, false, false);
+    }
+
+    // The stored rows of one text vector as "position:text", by position.
+    std::vector<std::string> TextRows(const CTextVector& v)
+    {
+        return Column("SELECT \"Sort Order Collected DWORD\" || ':' || \"Collected CString\" "
+                      "FROM \"VECTORCSTRING\" WHERE \"OID\" = " +
+                      std::to_string(v.GetOID().GetValue()) +
+                      " ORDER BY \"Sort Order Collected DWORD\"");
+    }
 };
 
 TEST_F(PersistsObjVectorTest, TextsKeepOrderAndDuplicates)
@@ -116,6 +152,42 @@
     EXPECT_EQ(Column("SELECT count(*) FROM \"VECTORCSTRING\""), std::vector<std::string>{"0"});
 }
 
+TEST_F(PersistsObjVectorTest, ResizingATextVectorLeavesItsNeighboursRows)
+{
+    CTextVector root;
+    root.push_back("a");
+    root.push_back("b");
+    SaveNew(root);
+    // 'b' is in both vectors, so rows matched by their text alone would show.
+    CTextVector other;
+    for (const char* text : {"b", "x", "y"})
+        other.push_back(text);
+    SaveBeside(other);
+    const std::vector<std::string> otherRows{"1:b", "2:x", "3:y"};
+    EXPECT_NE(root.GetOID().GetValue(), other.GetOID().GetValue());
+    EXPECT_EQ(TextRows(root), (std::vector<std::string>{"1:a", "2:b"}));
+    EXPECT_EQ(TextRows(other), otherRows) << "each vector counts its positions from 1";
+
+    root.erase(root.begin());
+    SaveAgain(root);
+    EXPECT_EQ(TextRows(root), std::vector<std::string>{"1:b"});
+    EXPECT_EQ(TextRows(other), otherRows);
+
+    root.push_back("c");
+    root.push_back("d");
+    SaveAgain(root);
+    EXPECT_EQ(TextRows(root), (std::vector<std::string>{"1:b", "2:c", "3:d"}));
+    EXPECT_EQ(TextRows(other), otherRows);
+
+    // Emptying one vector deletes its own rows, not the table's.
+    other.clear();
+    SaveAgain(other);
+    EXPECT_TRUE(TextRows(other).empty());
+    CTextVector read;
+    RestoreAs(read, root.GetOID());
+    EXPECT_EQ(VectorTexts(read), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST_F(PersistsObjVectorTest, RowsAreReadInPositionOrder)
 {
     CColumnVector saved;
@@ -134,6 +206,28 @@
     EXPECT_EQ(std::vector<int>(read.begin(), read.end()), (std::vector<int>{7, 22, 0, 5}));
 }
 
+TEST_F(PersistsObjVectorTest, PositionsOrderOnlyTheirOwnVector)
+{
+    CColumnVector reversed;
+    for (int c : {1, 2, 3})
+        reversed.push_back(c);
+    SaveNew(reversed);
+    CColumnVector kept;
+    for (int c : {4, 5, 6})
+        kept.push_back(c);
+    SaveBeside(kept);
+    Sql("UPDATE \"VECTORCOLUMNNAMES\" SET \"Sort Order Collected DWORD\" = "
+        "4 - \"Sort Order Collected DWORD\" WHERE \"OID\" = " +
+        std::to_string(reversed.GetOID().GetValue()));
+
+    CColumnVector first;
+    RestoreAs(first, reversed.GetOID());
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{3, 2, 1}));
+    CColumnVector second;
+    RestoreAs(second, kept.GetOID());
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(PersistsObjVectorTest, ObjectsRoundTripAndLeftElementsAreDeleted)
 {
     CStateVector saved;
@@ -162,6 +256,35 @@
     Load(again);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], State(1e6f));
+}
+
+TEST_F(PersistsObjVectorTest, ShrinkingAStateVectorKeepsItsNeighboursElements)
+{
+    CVectorPair saved;
+    for (float rbw : {1e3f, 2e3f, 3e3f})
+        saved.m_first.push_back(State(rbw));
+    for (float rbw : {4e3f, 5e3f})
+        saved.m_second.push_back(State(rbw));
+    SaveNew(saved);
+
+    CVectorPair read;
+    EXPECT_EQ(Load(read), "");
+    ASSERT_EQ(read.m_first.size(), 3u);
+    read.m_first.pop_back();
+    read.m_first.pop_back();
+    SaveAgain(read);
+    EXPECT_EQ(Column("SELECT count(*) FROM \"CTraceState\""), std::vector<std::string>{"3"});
+
+    CVectorPair again;
+    EXPECT_EQ(Load(again), "");
+    EXPECT_EQ(VectorRbws(again.m_first), std::vector<float>{1e3f});
+    ASSERT_EQ(VectorRbws(again.m_second), (std::vector<float>{4e3f, 5e3f}));
+    EXPECT_EQ(again.m_second[0].GetOID(), saved.m_second[0].GetOID());
+
+    // Emptying the second vector leaves the one element of the first.
+    again.m_second.clear();
+    SaveAgain(again);
+    EXPECT_EQ(Column("SELECT count(*) FROM \"CTraceState\""), std::vector<std::string>{"1"});
 }
 
 TEST_F(PersistsObjVectorTest, AnElementReadEarlierInThePassIsCopiedInRowOrder)
@@ -238,6 +361,29 @@
     EXPECT_EQ(read[1], State(4e3f));
 }
 
+TEST_F(PersistsObjVectorTest, ABadRowStaysWithItsOwnVector)
+{
+    CStateVector damaged;
+    damaged.push_back(State(1e3f));
+    damaged.push_back(State(2e3f));
+    SaveNew(damaged);
+    CStateVector whole;
+    whole.push_back(State(3e3f));
+    whole.push_back(State(4e3f));
+    SaveBeside(whole);
+    Sql("UPDATE \"VECTORCTRACESTATE\" SET \"Collected OID\" = NULL WHERE \"OID\" = " +
+        std::to_string(damaged.GetOID().GetValue()) + " AND \"Sort Order Collected DWORD\" = 1");
+
+    CStateVector read;
+    const std::string errors = Load(read);
+    EXPECT_NE(errors.find("Ignoring objects with invalid OID"), std::string::npos) << errors;
+    EXPECT_EQ(VectorRbws(read), std::vector<float>{2e3f});
+    // The neighbour restores without a report; one would be thrown here.
+    CStateVector neighbour;
+    RestoreAs(neighbour, whole.GetOID());
+    EXPECT_EQ(VectorRbws(neighbour), (std::vector<float>{3e3f, 4e3f}));
+}
+
 TEST_F(PersistsObjVectorTest, SavesOnlyWhenInMemoryAndOncePerPass)
 {
     CTextVector saved;
